Where ffprobe prints no duration for a stream, the probe ignores the one that Matroska writers leave in the stream's tags, such as "00:01:02.500000000". The sound then has no duration, and the picture gets that of the whole container, which may be longer. Please use the tagged duration for the picture, the first audio stream and each listed audio track. A figure from ffprobe itself must still win, and an unreadable, zero or clearly too long tag must count as absent. When the container has no duration and the picture gives none either, take the longest audio duration instead of reporting 0.

The duration of a stream comes from one place today, `asDouble(stream.duration)`. The picture falls back to `formatDuration` when that is absent, while the audio stream and the entries in `tracks` simply stay without a value. That suits containers that store a duration per track, because ffprobe can then print one.

Matroska and WebM are different. Their track headers hold no duration, so ffprobe probably prints none for the stream. Writers commonly put the figure in a tag of the stream instead, named `DURATION` and written as a clock text. The `Stream` record already carries `tags` as a map of names to texts, so the information is decoded with everything else and only has to be read.

An example shows the effect. Take a file whose container lasts 64.0 seconds and whose picture and sound both carry the tag "00:01:02.500000000". Under the present lines `video.durationSeconds` becomes 64.0 and `audio.durationSeconds` is empty. With the tag read, both become 62.5, which is 1 minute plus 2.5 seconds.

The wrong picture duration probably matters beyond display. A bit rate that is derived from packet sizes probably divides by `durationSeconds`, so a container that runs on for its sound would make the picture's rate look too low. An absent audio duration also leaves any comparison of sound and picture length with nothing to compare. Both get better input from the same source.

I want one function that answers for a stream, `durationOf`, and I want the picture, the main audio stream and each audio track to use it. Reading the tag separately in each of these places would be shorter at first, but the order of preference and the plausibility check would then exist three times. The fallback of the picture to the container stays where it is, outside that function, because the audio fields are optional and should remain empty when nothing is known.

The order of preference is ffprobe's own figure first and the tag second. ffprobe's figure comes from the container's structure, whereas a tag is free text. This order also means that a stream which has a readable `duration` today gets exactly the same result afterwards, whatever its tags say.

The tag's name has two forms. The plain one is `DURATION`; a tag that has a language shows up with a suffix, as in `DURATION-eng`. I accept exactly the plain name or that name followed by a hyphen, so that a tag such as `DURATION_NOTE` is not mistaken for it. `FFTags` is a `std::map`, so iteration reaches the plain name before any name with a suffix. That is the order I want, because ffmpeg writes the plain tag itself when it makes a Matroska file, while a suffixed one may have been copied along from the source.

The clock text needs a strict reader. It has to have three parts separated by colons, with whole hours and minutes and seconds that may have a fraction. `Numbers::toInt` and `Numbers::toDouble` already refuse trailing rubbish, "inf" and "nan", and they do not depend on the locale. On top of that I refuse negative parts, and minutes or seconds of 60 or more. "1:75:00" therefore gives nothing rather than a surprising 8100 seconds.

A zero deserves its own rule. "00:00:00.000000000" is a valid clock text, but as a duration it says only that the writer counted nothing. Accepting it would replace the picture's useful container duration with 0. Treating zero as absent keeps the present result for such a stream: the container's duration for the picture and no value for the sound.

Tags can also be stale, since a tool that cuts a file may copy the texts unchanged. A stream cannot reasonably outlast its file, so I compare the tag with the container's duration when that is positive. A tag of "01:30:00.000000000", which is 5400 seconds, in a container of 64.0 seconds is ignored, and the results stay as they are today. I allow one second of excess, because a container may round its duration or leave out the length of the last frame. A stale tag that is shorter than the container cannot be recognised this way, as a short stream is perfectly legitimate.

The comparison means that `describeTrack` and `describeAudio` need the container's duration as a parameter. `describe` already receives it under the name `formatDuration`, so I use the same name. At the point where `probedOnce` calls `describeAudio`, `media.durationSeconds` still holds the container's value, because the fallback to the streams comes later. That order has to stay, or the check would compare the streams with one of themselves.

The last fallback in `probedOnce` has a related gap. When the container has no duration, it takes the picture's or else 0, so a file with sound alone reports 0 even if its audio stream has a duration. I keep the picture first, so that a positive picture duration decides as before, and then take the longest of the audio durations. `tracks` exists only when there are several audio streams, so the main stream's value has to be considered as well. Starting the maximum at 0 also means that a negative container duration with nothing better behind it ends as 0 and not as a negative number.

None of this changes the records or a public signature, since the new functions are all local to this file. `AudioStreamInfo` and `AudioTrackInfo` already declare `durationSeconds` as optional, so whoever reads them must already cope with both a value and its absence. Stored records keep the durations with which they were made until the file is probed afresh. Any check that compares sound with picture may now have something to say about Matroska files, and that is the purpose.

Tests should go through `probe` with small Matroska files, because the helpers are not public. One file with sound shorter than its picture should give each stream its own duration, and a second audio stream should show the same in `tracks`. Further cases worth pinning down are a file whose only duration tag has a language suffix, a tag far longer than the container, a zero tag and a malformed one; the last three should give the container's duration for the picture and none for the sound. An MP4 file should show that ffprobe's own figures still decide. A file with sound alone and no container duration should report the length of its longest audio stream.

@@ -76,6 +76,56 @@
         if (stream.isType(type))
             found.push_back(stream);
     return found;
+}
+
+/// The seconds of a clock text such as "00:01:02.500000000"; nothing for any other text.
+std::optional<double> clockSeconds(const QString& text)
+{
+    const QStringList parts = text.split(u':');
+    if (parts.size() != 3)
+        return std::nullopt;
+    const auto hours = Numbers::toInt(parts[0]);
+    const auto minutes = Numbers::toInt(parts[1]);
+    const auto seconds = Numbers::toDouble(parts[2]);
+    if (!hours || !minutes || !seconds)
+        return std::nullopt;
+    if (*hours < 0 || *minutes < 0 || *minutes >= 60 || *seconds < 0 || *seconds >= 60)
+        return std::nullopt;
+    return *hours * 3600.0 + *minutes * 60.0 + *seconds;
+}
+
+/// Matroska has no duration in the header of a track. Its writers leave one in a tag: "DURATION"
+/// or, where the tag has a language, "DURATION-eng".
+std::optional<double> taggedDuration(const Stream& stream)
+{
+    if (!stream.tags)
+        return std::nullopt;
+    // The map has the plain name first. ffmpeg writes that one itself, while one with a language
+    // may be a copy from the source.
+    for (const auto& [name, text] : *stream.tags) {
+        if (name != "DURATION"_L1 && !name.startsWith("DURATION-"_L1))
+            continue;
+        // A duration of 0 says only that the writer counted nothing.
+        const auto seconds = clockSeconds(text);
+        if (seconds && *seconds > 0)
+            return seconds;
+    }
+    return std::nullopt;
+}
+
+/// Seconds of one stream: ffprobe's own figure, else that of the tag; nothing without either.
+/// `formatDuration` is the container's, or 0 when that is not known.
+std::optional<double> durationOf(const Stream& stream, double formatDuration)
+{
+    if (const auto seconds = asDouble(stream.duration))
+        return seconds;
+    // No stream outlasts its file: a tag that says so was copied from a longer one. The container
+    // may round its duration or leave out the last frame's.
+    constexpr double leeway = 1.0;
+    const auto tagged = taggedDuration(stream);
+    if (tagged && formatDuration > 0 && *tagged > formatDuration + leeway)
+        return std::nullopt;
+    return tagged;
 }
 
 /// Degrees by which a player turns the picture; nothing when it stays as it is.
@@ -127,8 +177,9 @@
     video.nominalFrameRate =
         averageRate ? *averageRate : parseRate(stream.r_frame_rate).value_or(0);
     video.frameCount = asInt(stream.nb_frames);
-    // The stream's own duration, else the container's, which is 0 when that is absent too.
-    video.durationSeconds = asDouble(stream.duration).value_or(formatDuration);
+    // The stream's own duration, be it from its tag, else the container's, which is 0 when that is
+    // absent too.
+    video.durationSeconds = durationOf(stream, formatDuration).value_or(formatDuration);
     // ffprobe gives bits a second: 8000000 becomes 8000 kbps.
     if (const auto bitsPerSecond = asDouble(stream.bit_rate))
         video.bitrateKbps = *bitsPerSecond / 1000.0;
@@ -280,16 +331,16 @@
         std::clamp<std::int64_t>(asInt(stream.sample_rate).value_or(0), 0, INT32_MAX));
 }
 
-AudioTrackInfo describeTrack(const Stream& stream)
+AudioTrackInfo describeTrack(const Stream& stream, double formatDuration)
 {
     return {.codec = stream.codec_name.value_or(unknown),
             .sampleRate = sampleRateOf(stream),
             .channels = stream.channels.value_or(0),
             .channelLayout = stream.channel_layout,
-            .durationSeconds = asDouble(stream.duration)};
-}
-
-std::optional<AudioStreamInfo> describeAudio(const FFProbeOutput& output)
+            .durationSeconds = durationOf(stream, formatDuration)};
+}
+
+std::optional<AudioStreamInfo> describeAudio(const FFProbeOutput& output, double formatDuration)
 {
     // Only the first audio stream fills the main fields; `tracks` is filled only when there are
     // several, and it includes the first.
@@ -307,12 +358,12 @@
     if (const auto bitsPerSecond = asDouble(stream.bit_rate))
         audio.bitrateKbps = *bitsPerSecond / 1000.0;
     audio.streamCount = static_cast<int>(streams.size());
-    audio.durationSeconds = asDouble(stream.duration);
+    audio.durationSeconds = durationOf(stream, formatDuration);
     audio.channelLayout = stream.channel_layout;
     if (streams.size() > 1) {
         audio.tracks.emplace();
         for (const Stream& each : streams)
-            audio.tracks->push_back(describeTrack(each));
+            audio.tracks->push_back(describeTrack(each, formatDuration));
     }
     return audio;
 }
@@ -329,6 +380,22 @@
         subtitles.push_back(subtitle);
     }
     return subtitles;
+}
+
+/// Seconds by the account of the streams, for a container that gives none: the picture's, else
+/// those of the longest sound; 0 when no stream tells.
+double durationOfStreams(const MediaInfo& media)
+{
+    if (media.video && media.video->durationSeconds > 0)
+        return media.video->durationSeconds;
+    if (!media.audio)
+        return 0;
+    // `tracks` is there only when there are several audio streams.
+    double longest = std::max(media.audio->durationSeconds.value_or(0), 0.0);
+    for (const AudioTrackInfo& track :
+         media.audio->tracks.value_or(std::vector<AudioTrackInfo>()))
+        longest = std::max(longest, track.durationSeconds.value_or(0));
+    return longest;
 }
 
 Result<MediaInfo> probedOnce(const FileUrl& url, Captions captions,
@@ -361,12 +428,12 @@
     media.video = TRY(withoutShortage([&]() -> Result<std::optional<VideoStreamInfo>> {
         return describeVideo(output, ffprobe, url, captions, media.durationSeconds);
     }));
-    media.audio = describeAudio(output);
+    media.audio = describeAudio(output, media.durationSeconds);
     media.subtitleStreams = describeSubtitles(output);
-    // A missing container duration falls back to the stream's. That only helps when the stream had
-    // its own duration, since the stream's fallback is this same container value.
+    // A missing container duration falls back to the streams'. This must come after they are
+    // described, since they take `media.durationSeconds` for the container's own value.
     if (media.durationSeconds <= 0)
-        media.durationSeconds = media.video ? media.video->durationSeconds : 0;
+        media.durationSeconds = durationOfStreams(media);
     // The atom order is looked for only in QuickTime and MP4 kinds; elsewhere it stays absent.
     if (media.containerKind == "mp4"_L1 || media.containerKind == "mov"_L1)
         media.moovBeforeMdat = moovBeforeMdat(url);
